The unfiltered drive scan and the configured-path scan each spell out how a newly registered database takes the DVD or the current-edition role: set the role number, set the revision 2 number where it applies, open the header files. The drive scan recognises revision 2 by the kind name, while the configured-path scan looks at the last character of the path. Anyone who changes this step has to keep six branches consistent by hand. Please have both scans share one description of how each role is taken and of what counts as revision 2, with discovery results unchanged.

After registering a database, both scans carry out the same steps. They store the new number in db.roles.dvd or db.roles.currentEdition, sometimes store it in the matching revision 2 role as well, and call openHeaderFiles with the matching HeaderFiles member. The drive scan has four branches for this, two per role, because the revision 2 kinds are kept apart from the plain ones. The configured-path scan has two more, for slot 0 and slot 1.

The real weakness is that the role number, the revision 2 number and the header files belong together, yet nothing in the code says so. A new branch that sets db.roles.currentEdition but passes db.dvdFiles would compile without complaint. The two scans also decide revision 2 differently: one compares kind with "TALVOCR2" or "TALVODV2", the other tests path.back() == '2'. They agree today, but a reader has to work that out.

I want one function per role, assignDvdRole and assignCurrentEditionRole, each taking the context, the database number and the data path. The alternative is a single function that receives the role, the revision 2 role and the HeaderFiles as references. That would be shorter, but every call site would again have to pass three matching members, which is exactly the pairing I want to state once. Two small functions that look alike are the better price.

For revision 2 I could pass a bool from each scan, but then both rules would survive at the call sites. The path already carries the answer in both scans, so isRevision2Path tests its last character and the role functions call it. In the drive scan the path is root + kind, so its last character is the last character of kind: '2' for TALVODV2 and TALVOCR2, and 'V' for TALVODV. In the configured scan it is the very test that is there now.

Take a drive whose root is "Q:/", with kind "TALVODV2" registered as number 1. At present the second branch sets dvd and dvdRevision2 to 1 and opens the header files for "Q:/TALVODV2". With the new functions, assignDvdRole stores 1 in dvd, sees the final '2', stores 1 in dvdRevision2 and opens the same files. For a configured path "/data/TALVOCR" in slot 1 registered as number 2, both forms set currentEdition to 2, leave currentEditionRevision2 alone and open the header files into currentEditionFiles.

Some conditions have to stay in the scans because they are decisions of the scan and not part of taking a role. Slot 0 still takes the DVD role only while db.roles.dvd is 0, and registered still becomes true even when that role is already taken. The PELKO role has neither a revision 2 number nor header files in these branches, so its plain assignment stays in both places. Inside the role functions I keep the present order, with the numbers stored first and the files opened last.

Two points need care. Calling back() on an empty string is undefined, so isRevision2Path relies on a non-empty path: the configured scan checks !path.empty() before it registers anything, and the drive scan always appends a kind name. Merging the drive scan's branches also means that isCurrent is tested before "TALVODV2". That is safe as long as isCurrent and isDvd are true only for their own plain kinds. They are probably exact name comparisons, which I will confirm before relying on it.

Since behaviour must not move, the tests that call startDatabases and compare the returned count should pass as they are. The count alone would not reveal a wrong role, though, so the useful checks are on the roles and header files after a scan: a revision 2 and a plain database, each found once through a configured path and once on a drive. Both functions can live in the file's unnamed namespace, so no header changes and callers of startDatabases are unaffected.

@@ -44,6 +44,27 @@
   closeHeaderFiles(files);
   files.recordFile = platform::openRegularFile((dataPath + kRecordFileSuffix).c_str());
   files.listFile = platform::openRegularFile((dataPath + kListFileSuffix).c_str());
+}
+
+// True when a (non-empty) data path names a revision 2 database: its last character is '2'.
+bool isRevision2Path(const std::string& dataPath) {
+  return dataPath.back() == '2';
+}
+
+// Gives the DVD role to the registered database number and opens its header files.
+void assignDvdRole(EngineContext& ctx, int number, const std::string& dataPath) {
+  DatabaseState& db = ctx.databases;
+  db.roles.dvd = number;
+  if (isRevision2Path(dataPath)) db.roles.dvdRevision2 = number;
+  openHeaderFiles(ctx, db.dvdFiles, dataPath);
+}
+
+// Gives the current-edition role to the registered database number and opens its header files.
+void assignCurrentEditionRole(EngineContext& ctx, int number, const std::string& dataPath) {
+  DatabaseState& db = ctx.databases;
+  db.roles.currentEdition = number;
+  if (isRevision2Path(dataPath)) db.roles.currentEditionRevision2 = number;
+  openHeaderFiles(ctx, db.currentEditionFiles, dataPath);
 }
 
 // The granted database mask; without a web login every slot counts as granted.
@@ -88,20 +109,10 @@
       const std::string path = root + kind;
       if (!identifyDataPath(ctx, path, sector) || !databaseOpens(ctx, path)) continue;
       const int number = registerEntry(ctx, path, sector);
-      if (kind == "TALVOCR2") {
-        db.roles.currentEdition = number;
-        db.roles.currentEditionRevision2 = number;
-        openHeaderFiles(ctx, db.currentEditionFiles, path);
-      } else if (kind == "TALVODV2") {
-        db.roles.dvd = number;
-        db.roles.dvdRevision2 = number;
-        openHeaderFiles(ctx, db.dvdFiles, path);
-      } else if (isDvd) {
-        db.roles.dvd = number;
-        openHeaderFiles(ctx, db.dvdFiles, path);
-      } else if (isCurrent) {
-        db.roles.currentEdition = number;
-        openHeaderFiles(ctx, db.currentEditionFiles, path);
+      if (isCurrent || kind == "TALVOCR2") {
+        assignCurrentEditionRole(ctx, number, path);
+      } else if (isDvd || kind == "TALVODV2") {
+        assignDvdRole(ctx, number, path);
       } else if (isPelko) {
         db.roles.pelko = number;
       }
@@ -124,16 +135,11 @@
     bool registered = false;
     if (!path.empty() && identifyDataPath(ctx, path, sector) && databaseOpens(ctx, path)) {
       const int number = registerEntry(ctx, path, sector);
-      const bool revision2 = path.back() == '2';
       registered = true;
       if (slot == 0 && db.roles.dvd == 0) {
-        db.roles.dvd = number;
-        if (revision2) db.roles.dvdRevision2 = number;
-        openHeaderFiles(ctx, db.dvdFiles, path);
+        assignDvdRole(ctx, number, path);
       } else if (slot == 1) {
-        db.roles.currentEdition = number;
-        if (revision2) db.roles.currentEditionRevision2 = number;
-        openHeaderFiles(ctx, db.currentEditionFiles, path);
+        assignCurrentEditionRole(ctx, number, path);
       } else if (slot == 2) {
         db.roles.pelko = number;
       }
